When SQLite refuses a statement at preparation because the file is no database, or refuses a bound text as too long, the resulting DatabaseError is marked neither lasting nor about the data. Callers need those marks to tell a hopeless file or a bad row from a passing failure.

DatabaseError carries two marks that callers can act on: Lasting, when waiting will not mend the problem, and AboutData, when one value was refused and the connection is sound. The Statement class sets neither. Its constructor compares the result of sqlite3_prepare_v3 with SQLITE_OK, discards the code and throws with only the message. Bound keeps its result, but turns every failed bind into a plain DatabaseError.

Preparation matters because sqlite3_open_v2 does not read the file's content. With kReadOnly access, a text file given as the database probably opens without complaint, and the first SELECT on a table then fails in sqlite3_prepare_v3 with SQLITE_NOTADB. Today that error has Lasting() false, so a caller may keep retrying a file that will never work. If the constructor keeps the code and passes it to the file's Lasting helper, Lasting() becomes true. A SELECT on a missing table gives SQLITE_ERROR, which should stay passing because the table may still be created; I need to check that the helper treats it so.

For binding, the case that matters is SQLITE_TOOBIG: SQLite refuses a text over its length limit at the bind itself, before any step. Today AboutData() is false for it, although the same write without that row would succeed. Throwing through DatabaseError::RefusedData makes AboutData() true and keeps the sqlite3_errstr text. I single out this code because other bind failures, such as SQLITE_NOMEM or SQLITE_RANGE, say nothing about the value, so they keep the plain error. A query given such a text gets the same mark, which fits, since its value was refused too.

I prefer marking the errors where they are thrown to catching and rethrowing them in the callers, because the result code is known only here. Message texts stay the same in both places. A test should open a file of plain text with kReadOnly, run a query on a table and expect Lasting() to be true, then query a missing table in a sound file and expect false. The length limit is large by default, so a test for the refused text is probably too costly to run routinely.

@@ -40,9 +40,12 @@
     Statement(sqlite3* db, const char* sql) {
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times, as the
         // cache in Prepared does.
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
-            SQLITE_OK) {
-            throw DatabaseError(sqlite3_errmsg(db));
+        const int result = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_,
+                                              nullptr);
+        if (result != SQLITE_OK) {
+            // Opening does not read the file's content, so a file that is no database may first
+            // show itself here.
+            throw DatabaseError(sqlite3_errmsg(db), Lasting(result));
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -70,6 +73,11 @@
                 // Any other alternative of Value binds as NULL.
                 result = sqlite3_bind_null(statement_, index);
             }
+            if (result == SQLITE_TOOBIG) {
+                // SQLite refuses a text over its length limit here, before any step. The fault is
+                // the value's own, and the connection is sound.
+                throw DatabaseError::RefusedData(sqlite3_errstr(result));
+            }
             if (result != SQLITE_OK) {
                 throw DatabaseError(sqlite3_errstr(result));
             }
